The four number readers, ParseHexNumber, ParseDecimalNumber, ReadHexField and ReadDecimalField, each convert digits with their own hand-written loop, and each loop needs its own argument for why it cannot overflow. A change to one of them means proving that argument again. Please let the standard library do the digit conversion in these four functions, so that what remains is only the rules of our formats: prefix, sign, closing 'H' and limits. Every input must give the same result as today, including saturation, stopping at the first other character, and rejection of malformed fields.

The four number functions all do the same basic job, which is to turn a run of digits into a value, and each does it with its own loop. ParseHexNumber and ReadDecimalField accumulate into a uint64_t and check after every digit, ParseDecimalNumber accumulates into an int64_t and breaks just past a limit, and ReadHexField shifts a uint32_t without a check because the token length has already been bounded. Each variant is correct, but each needs a separate comment to explain why it cannot overflow.

That is the weakness I want to remove. The format rules, such as the optional "0x", the sign or the closing 'H', are mixed with arithmetic that has nothing to do with the formats. Anyone who changes a limit or an accepted character has to work through the overflow argument again, and there are four different ones.

std::from_chars fits this well. It skips no blanks, ignores the locale, allocates nothing and works on a pointer range, so a string_view needs no terminator. It stops at the first character that is not a digit of the base, reports where it stopped, and distinguishes "no digits" from "out of range". The file already depends on std::optional and std::string_view, so C++17 is given and `<charconv>` brings no new language requirement. I include `<system_error>` as well, because the code names std::errc.

The alternative the code itself suggests is a shared loop built on HexDigitValue, with base and limit as parameters. It would reduce four overflow arguments to one, but that one would still be ours to maintain. strtoul and strtol are worse: they need a terminated string, and they accept blanks and signs that the strict functions must refuse. With from_chars, HexDigitValue has no remaining use and can go.

In both failure cases from_chars leaves the value untouched. I initialise each value to 0, so a lenient function returns 0 for text without digits and needs no branch for it. Only the out-of-range case needs handling there. The strict functions instead require a clean error code and a stop position equal to the end of the digits.

The prefix in ParseHexNumber needs thought, because from_chars with base 16 does not accept "0x". The present condition skips the prefix only when a hex digit follows, so that a bare "0x" reads as 0 from its '0'. That lookahead turns out to be unnecessary: if the prefix is skipped and no digit follows, nothing is read and the value is still 0. The same holds for "0xZ". So the condition only has to make sure that the 'x' itself lies inside the text.

For ParseHexNumber, "0800H" gives 0x800 today because the loop breaks at 'H', and from_chars stops at the same character with the same value. For "1FFFFFFFF" the present loop passes the 32-bit maximum at the ninth digit and returns 0xFFFFFFFF. With from_chars the uint32_t read reports result_out_of_range, and the function returns that same maximum.

ParseDecimalNumber has a trap. from_chars accepts a leading '-' for signed types but never a '+', so it is tempting to strip a '+' and give the rest to a signed read. Then "+-5" would become -5, whereas today the digit loop meets '-' after the consumed sign and the result is 0. I keep the existing sign handling and read the magnitude as a uint32_t, since an unsigned read takes no minus sign. "+-5" and "--5" therefore stay 0.

A 32-bit magnitude is wide enough for the clamps that follow. "-2147483648" yields the magnitude 2147483648, which fits, and negating it in an int64_t gives exactly the minimum, as now. For "-99999999999" the present loop breaks at 9999999999 and the lower clamp applies. In the new form the read is out of range, the magnitude becomes 4294967295, its negation is below the minimum, and the same clamp returns INT32_MIN. The two clamps themselves need no change.

In ReadHexField the length and 'H' checks stay in front, because the one-to-eight digit rule belongs to the format. They also mean that the read can never be out of range, so only a wrong character can make it fail. The comment there speaks of shifts, which no longer exist, so it has to be reworded. A token such as "0x12H" is still refused: from_chars reads the '0' and stops at the 'x', before the end. "-1H" is refused because the unsigned read finds no digits.

ReadDecimalField loses its separate test for an empty token, since from_chars reports an error when there is nothing to read. Its upper limit is 2147483647, which is lower than what a uint32_t holds, so "3000000000" reads cleanly and needs an explicit comparison afterwards. Reading into an int32_t would provide the limit for free, but it would also let "-5" through, so the unsigned read with one comparison is the safer choice. Leading zeros are harmless at any length, today and afterwards.

Nothing changes for callers. The map readers take addresses from ParseHexNumber and field values from the strict functions, and they depend on the difference between a lenient 0 and an absent value. A test should therefore pin the borders: "0x", "0xZ", "FFFFFFFF" and "1FFFFFFFF" for lenient hex; "+-5", "-2147483648", "-2147483649" and "2147483648" for lenient decimal; "H", "0x12H" and a nine-digit field for strict hex; and the empty token, "+5", "12a", "2147483647" and "2147483648" for strict decimal. Those expectations hold under the present loops too, so the same test can be run before and after the rewrite.

@@ -5,19 +5,14 @@
  */
 #include "line_tokenizer.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 } // namespace
@@ -41,22 +36,14 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    // The prefix is skipped only when a hex digit follows it, so a bare "0x" reads as 0 from its
-    // '0'.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigitValue(text[i + 2]) >= 0)
+    // std::from_chars takes no prefix. When no hex digit follows the prefix, nothing is read and
+    // the value stays 0, so a bare "0x" gives 0.
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = HexDigitValue(text[i]);
-        if (digit < 0) break;
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // The value is checked after every digit, so the 64-bit value saturates before it could
-        // overflow.
-        if (value > std::numeric_limits<uint32_t>::max())
-            return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+    return value;
 }
 
 int32_t ParseDecimalNumber(std::string_view text) {
@@ -68,14 +55,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping just past INT32_MAX + 1 keeps "-2147483648" exact, while later digits cannot
-        // overflow the 64-bit value; the clamps below then saturate.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) break;
-    }
-    if (negative) value = -value;
+    // The magnitude is read unsigned, so a second sign is not accepted and "-2147483648" stays
+    // exact. A magnitude beyond 32 bits becomes the largest one, and the clamps below saturate.
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint32_t>::max();
+    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
@@ -83,28 +69,23 @@
 
 std::optional<uint32_t> ReadHexField(std::string_view token) {
     constexpr size_t kMaxDigits = 8;
-    // A length of 2 to 9 means one to eight digits plus the 'H', so the shifts below always fit in
-    // 32 bits without a check.
+    // A length of 2 to 9 means one to eight digits plus the 'H', so the value always fits in
+    // 32 bits and only a wrong character can make the read below fail.
     if (token.size() < 2 || token.size() > kMaxDigits + 1 || token.back() != 'H')
         return std::nullopt;
     uint32_t value = 0;
-    for (char c : token.substr(0, token.size() - 1)) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
+    const char* const end = token.data() + token.size() - 1;
+    const auto result = std::from_chars(token.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
 std::optional<uint32_t> ReadDecimalField(std::string_view token) {
-    if (token.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The check after each digit rejects anything above 2147483647 before the 64-bit value
-        // could grow large.
-        if (value > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    const char* const end = token.data() + token.size();
+    // The unsigned read accepts no sign, and it fails for an empty token.
+    const auto result = std::from_chars(token.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value > uint32_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return value;
 }
